The compile-time pins cover IIDs, vtable sizes and method slots, but say nothing about the plain values that travel through those methods. Reordering the members of COREWEBVIEW2_COLOR, or giving one of the header's COREWEBVIEW2_ enums another underlying type, still builds and then exchanges wrong bytes with the runtime. Such a slip should stop the build here too, with a message naming the culprit.

The pins here describe interfaces. DUVREL_WV2_PIN_SLOT compares Name::kSlot_##method with a number, and the comment above it admits that parameter types rest on the declaration in the header. That is reasonable for whole signatures, but it also leaves out the few value types that the signatures carry. The header calls the member order of COREWEBVIEW2_COLOR part of the ABI and says that its enums are 32 bits wide. For the struct it asserts only that the size is 4, and for the enums that width is a remark in a comment.

Two examples show the gap. Suppose the struct is reordered to A, B, G, R. Its size is still 4, so everything compiles, but code that sets A and R to 255 and the other two members to 0 now produces the bytes 255, 0, 0, 255, which the runtime reads as opaque blue instead of red. Or suppose COREWEBVIEW2_PERMISSION_STATE gets std::uint8_t as its underlying type. Its values 0 to 2 still fit and no slot moves, yet a getter that writes 32 bits into a one-byte variable overwrites three bytes beside it. With the new checks, the first slip fails because R is at offset 3 instead of 1 and B at 1 instead of 3. The second fails with the text "COREWEBVIEW2_PERMISSION_STATE: underlying type".

I use offsetof for the struct, because sizeof cannot notice a permutation of four equal members. For the enums I compare std::underlying_type_t with the expected type instead of checking sizeof(Name) == 4. A size check would accept a flag set that became signed, whereas the type comparison settles width and signedness together. The price is strictness: a switch from std::int32_t to long would be refused although both have 32 bits on Windows. I accept that, since a pin is meant to make any such change deliberate.

Both checks become small macros in the form of the existing two, with the stringised name in the message and the semicolon supplied at each use. They need <cstddef> and <type_traits>, which I include directly. The new pins go ahead of the first interface, because the header also declares its structs and enums first. COREWEBVIEW2_CONTEXT_MENU_ITEM_KIND is declared without enumerators, but its underlying type is fixed, so std::underlying_type_t works on it as on the others. The sentence saying that a pin speaks of position only has to be narrowed to slot pins, and the opening comment should mention the new coverage.

No runtime test is needed, because the assertions are the test and a successful build shows that the present header satisfies them. To confirm that they bite, it is enough to swap two colour members or narrow one enum locally and see the build stop with the expected name. The numbers of the individual enumerators are a separate question, which these checks do not address. Nothing here generates code, so the program itself behaves as before.

@@ -1,7 +1,12 @@
 // Compile-time pins of the ABI header to the interface facts: for every declared interface its IID
 // (as the facts write it) and its full vtable size, and for every method its absolute slot. A
-// slot moved, added or dropped in webview2_abi.h, or a mistyped IID, stops the build here.
+// slot moved, added or dropped in webview2_abi.h, or a mistyped IID, stops the build here. So does
+// a change to the member order of COREWEBVIEW2_COLOR or to the underlying type of a pinned enum.
 #include "shell/win32/webview2/webview2_abi.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <type_traits>
 
 namespace duvrel::shell::webview2 {
 namespace {
@@ -68,10 +73,39 @@
   static_assert(Name::kSlotCount == (slots), #Name ": full vtable size")
 // Pasting the method onto kSlot_ makes a renamed or removed method an undeclared name, which stops
 // the build too. Position matters because a COM call goes to an index in the table, and no name is
-// looked up at run time. A pin speaks of position only; parameter types rest on the declaration in
-// the header.
+// looked up at run time. A slot pin speaks of position only; parameter types rest on the
+// declaration in the header.
 #define DUVREL_WV2_PIN_SLOT(Name, method, slot) \
   static_assert(Name::kSlot_##method == (slot), #Name "::" #method ": slot")
+// The values that methods carry have a layout of their own, which no slot pin notices.
+#define DUVREL_WV2_PIN_MEMBER(Name, member, offset) \
+  static_assert(offsetof(Name, member) == (offset), #Name "::" #member ": offset")
+#define DUVREL_WV2_PIN_ENUM(Name, type) \
+  static_assert(std::is_same_v<std::underlying_type_t<Name>, type>, #Name ": underlying type")
+
+// Swapping two members keeps the size at 4, so only the offsets show that a colour has changed.
+DUVREL_WV2_PIN_MEMBER(COREWEBVIEW2_COLOR, A, 0);
+DUVREL_WV2_PIN_MEMBER(COREWEBVIEW2_COLOR, R, 1);
+DUVREL_WV2_PIN_MEMBER(COREWEBVIEW2_COLOR, G, 2);
+DUVREL_WV2_PIN_MEMBER(COREWEBVIEW2_COLOR, B, 3);
+
+// A getter writes 32 bits through the caller's pointer, so a narrower enum would let it write past
+// the variable. The flag sets are unsigned, the plain enumerations signed.
+DUVREL_WV2_PIN_ENUM(COREWEBVIEW2_WEB_RESOURCE_CONTEXT, std::int32_t);
+DUVREL_WV2_PIN_ENUM(COREWEBVIEW2_WEB_RESOURCE_REQUEST_SOURCE_KINDS, std::uint32_t);
+DUVREL_WV2_PIN_ENUM(COREWEBVIEW2_PREFERRED_COLOR_SCHEME, std::int32_t);
+DUVREL_WV2_PIN_ENUM(COREWEBVIEW2_MOVE_FOCUS_REASON, std::int32_t);
+DUVREL_WV2_PIN_ENUM(COREWEBVIEW2_PERMISSION_KIND, std::int32_t);
+DUVREL_WV2_PIN_ENUM(COREWEBVIEW2_PERMISSION_STATE, std::int32_t);
+DUVREL_WV2_PIN_ENUM(COREWEBVIEW2_RELEASE_CHANNELS, std::uint32_t);
+DUVREL_WV2_PIN_ENUM(COREWEBVIEW2_CHANNEL_SEARCH_KIND, std::int32_t);
+DUVREL_WV2_PIN_ENUM(COREWEBVIEW2_SCROLLBAR_STYLE, std::int32_t);
+DUVREL_WV2_PIN_ENUM(COREWEBVIEW2_BOUNDS_MODE, std::int32_t);
+DUVREL_WV2_PIN_ENUM(COREWEBVIEW2_CAPTURE_PREVIEW_IMAGE_FORMAT, std::int32_t);
+DUVREL_WV2_PIN_ENUM(COREWEBVIEW2_HOST_RESOURCE_ACCESS_KIND, std::int32_t);
+DUVREL_WV2_PIN_ENUM(COREWEBVIEW2_PDF_TOOLBAR_ITEMS, std::uint32_t);
+DUVREL_WV2_PIN_ENUM(COREWEBVIEW2_WEB_ERROR_STATUS, std::int32_t);
+DUVREL_WV2_PIN_ENUM(COREWEBVIEW2_CONTEXT_MENU_ITEM_KIND, std::int32_t);
 
 // The first interface shows the arithmetic used throughout: IUnknown takes slots 0 to 2, the five
 // methods take 3 to 7, and the size is 3 + 5 = 8. The method pins stand in vtable order, so the
